The fps command reports false figures when a run ends early. If the window is closed before the requested time is up, the text and the JSON still give the requested length as the run's length. A run that ends inside its first second also claims a settled worst of 0 ms at 0 s. Report the time really measured, and say when no settled frame exists, so the figures can be trusted.

PrintFrameFigures takes the frame count and the frame times from the measured run, but it takes the length from o.seconds, which is the value asked for on the command line. The comment above out["seconds"] admits this: a window closed early gives fewer frames under the same figure. The text line has the same fault, since it prints f.frames next to o.seconds as "frames: N in T s". Anyone who divides one by the other gets a wrong rate.

The settled figures have a related fault. worstSettledMs and worstSettledAt cover the frames that end after the warm-up, and both start at 0 in FrameFigures. If the run is over before any such frame, whether the window was closed or a short --seconds was given, the zeros are printed as if they were measured. Take --seconds 10 with the window closed after 0.5 s and 60 frames. The present output says "frames: 60 in 10.0 s" and then "worst after the first second: 0.00 ms, the frame ending 0.00 s into the run". With the change, the first line says 0.5 s and the last says that no frame ended that late. If the window is closed after 4 s and 480 frames, the present text implies 48 frames a second, while a median near 8.3 ms prints as about 120 fps. With 4.0 s on the line, the two figures agree.

FpsCommand is the right place to compute the length, because it already holds begin and last, and last marks the end of the last finished frame. Reading the clock again after host.Close() would count the time spent closing the window. I could cap the value at o.seconds so that a full run still reports exactly the requested number, but the last frame normally ends slightly past the limit, and its time belongs to the frames being counted. A full JSON run may therefore show 10.003 where it shows 10.0 today. The text rounds to one decimal, so it usually looks the same.

For the missing settled frame I test worstSettledAt > 0. A frame that ends after the warm-up has a positive end time, so 0 can only mean there was none. Comparing the measured length with the warm-up constant would repeat the boundary rule that FrameStats probably applies itself, and the two could drift apart. In JSON I keep both settled keys in their present order and give them null, so a reader still finds the keys but cannot take the value for a perfect score. A script that expects numbers there has to accept null for such short runs.

A run with no frames still returns 1 before anything is printed. A test should pin down that a run of half a second reports about 0.5 in "seconds" and null for both settled keys. It should also check that a run of two seconds gives numbers for both keys and a "seconds" value of at least 2. These checks need a display, so they probably belong with whatever tests already open a window.

@@ -167,32 +167,45 @@
     return 0;
 }
 
+// measuredSeconds runs from the start to the end of the last finished frame: a little over the
+// length asked for, or less than it when the window was closed early.
 void PrintFrameFigures(const headless::CommandOptions& o, const WindowOptions& window, const FrameFigures& f,
-                       double gameSeconds) {
+                       double measuredSeconds, double gameSeconds) {
+    // A run that ends inside its first second has no settled frame, and both settled figures are
+    // still 0; they must not pass for measured ones.
+    const bool hasSettled = f.worstSettledAt > 0;
     if (o.json) {
         // The ordered type keeps the keys in the order they are added here, which a plain json
         // object would sort by name.
         nlohmann::ordered_json out;
         out["frames"] = f.frames;
-        // This is the length asked for, not the time measured; a window closed early gives fewer
-        // frames under the same figure.
-        out["seconds"] = o.seconds;
+        out["seconds"] = measuredSeconds;
         out["width"] = window.width;
         out["height"] = window.height;
         out["game_seconds"] = gameSeconds;
         out["median_ms"] = f.medianMs;
         out["slowest_1_percent_ms"] = f.slowestPercentMs;
         out["worst_ms"] = f.worstMs;
-        out["worst_after_first_second_ms"] = f.worstSettledMs;
-        out["worst_after_first_second_at_s"] = f.worstSettledAt;
+        if (hasSettled) {
+            out["worst_after_first_second_ms"] = f.worstSettledMs;
+            out["worst_after_first_second_at_s"] = f.worstSettledAt;
+        } else {
+            // The keys stay, so a reader finds them in every run.
+            out["worst_after_first_second_ms"] = nullptr;
+            out["worst_after_first_second_at_s"] = nullptr;
+        }
         std::printf("%s\n", out.dump().c_str());
         return;
     }
-    std::printf("frames: %zu in %.1f s (%dx%d), game time %.1f s\n", f.frames, o.seconds, window.width, window.height,
-                gameSeconds);
+    std::printf("frames: %zu in %.1f s (%dx%d), game time %.1f s\n", f.frames, measuredSeconds, window.width,
+                window.height, gameSeconds);
     // The rate comes from the median frame: 8 ms gives 1000 / 8 = 125 fps.
     std::printf("median frame: %.2f ms (%.0f fps)   slowest 1%%: %.2f ms   worst: %.2f ms\n", f.medianMs, 1000.0 / f.medianMs,
                 f.slowestPercentMs, f.worstMs);
+    if (!hasSettled) {
+        std::printf("worst after the first second: no frame ended that late\n");
+        return;
+    }
     std::printf("worst after the first second: %.2f ms, the frame ending %.2f s into the run\n", f.worstSettledMs,
                 f.worstSettledAt);
 }
@@ -339,7 +352,9 @@
     host.Close();
     // With no frame measured, as when the window is closed at once, there is no median to print.
     if (stats.Empty()) return 1;
-    PrintFrameFigures(o, window, stats.Figures(), race.GameSeconds());
+    // last holds the end of the last finished frame, so closing the window is not counted.
+    const double measuredSeconds = std::chrono::duration<double>(last - begin).count();
+    PrintFrameFigures(o, window, stats.Figures(), measuredSeconds, race.GameSeconds());
     return 0;
 }
 
